When a copy job in the demo goes wrong, the transcript says that a check failed but gives little help in finding out why. If the pattern, the DMA registers, the doorbell or the acknowledgement cannot be written, the refusal goes unmentioned. If the copied bytes are wrong, nothing says which ones or what was found instead.

Please make a failing job explain itself: show the result code of a refused write or data read, and for a bad copy show where and how the bytes differ. A refused read of the destination should fail its check. The output of a good run must stay exactly as it is.

RunCopyJob drops most of the results it gets. HdvSimGuestRamWrite, the two WriteRegister64 calls and the WriteRegister calls for the length, the doorbell and the acknowledgement each return an HRESULT, and nothing looks at it. HdvSimGuestRamRead is treated the same way when the destination is read back. Only the ReadBar result is kept, and it is folded into a condition without ever being printed.

The cost shows up when something fails. Suppose the doorbell write answers 0x80070015. Today the code goes straight on to HdvSimWaitForInterrupts, and the only symptom is a missing interrupt after kInterruptWaitMs, which is 10000 ms. That reads like a fault in the device's engine, although the guest's write never took effect. With the result reported, the transcript has the line "writing the doorbell answered 0x80070015" before the wait begins, and the missing interrupt explains itself.

The two data comparisons have a similar problem. copied == pattern and window == pattern each give one bit of information. A copy that stops halfway, one that is shifted and one that never happened all produce the same failed check. For a DMA engine these are quite different bugs, and the offset of the first wrong byte is usually what separates them.

Take a four-byte job whose pattern is 11 18 1f 26, where guest RAM ends up holding 11 18 00 00. Today the transcript has only the failed check that guest RAM holds the 4-byte pattern. With the change, two lines follow it: "guest RAM: 2 of 4 bytes differ, the first at offset 0x2, the last at 0x3" and "from 0x2: expected 1f 26, found 00 00". I print at most 8 bytes from the first difference, because a job can be large and the start of the bad stretch is the useful part. The count is given next to the first and last offsets because the two need not agree: a stale byte can happen to equal the expected one, so a bad stretch may contain bytes that match.

The obvious alternative is to turn each write into a t.Check of its own. I decide against it because the Transcript keeps a tally of checks, so five or six new ones would change the transcript of every good run and probably the verdict line as well. Using t.Guest, and only when a result is not 0, leaves a good run's output and its number of checks alone. It also suits the content, since these are things the guest driver sees and not new requirements on the device.

I also consider returning as soon as a setup write is refused, which would save the wait. However, the contract of RunCopyJob is that it answers false when no interrupt came, and the demo stops on that answer. A refused length write, for instance, may still lead to a completed job with an interrupt, and the later checks are then worth running. So I report the refusal and let the job continue, which keeps the meaning of the return value as it is.

One check does become stricter. The guest RAM check should require the read to answer 0, as the BAR 2 window check already does. At present a refused read leaves copied as the zero-filled vector it was created as, and the comparison then judges bytes that never came from guest RAM. For a pattern that is itself a single zero byte, it would even pass. When a read is refused, I print its result code and skip the byte comparison, because offsets computed from a buffer that was not properly filled would mislead.

I compare against 0 and not against the sign of the HRESULT. The simulator can inject a fault whose code counts as a success, and in that case the call still does nothing, so any answer other than 0 deserves a line. This also matches the read == 0 test already used for the window. The wording is "answered" and not "failed" for the same reason. The code is cast to uint32_t because HRESULT is a signed type whose width name differs between platforms, while %x wants an unsigned value.

The order of the setup has to survive: the pattern goes into guest RAM first and the doorbell is written last. Each report wraps its call in place, so the sequence of guest accesses is the same as now. A test should pin down three things: a good run prints no additional line, an injected fault on a setup write or on the destination read prints its code, and a single corrupted byte at the destination is reported with the same first and last offset. Whether the simulator can inject a fault at each of these calls still has to be checked.

@@ -1,6 +1,7 @@
 // CopyJob: a DMA job from the guest driver's side, from the pattern to the acknowledged interrupt.
 #include "copy_job.h"
 
+#include <string>
 #include <vector>
 
 #include "sample_registers.h"
@@ -19,6 +20,38 @@
 
 unsigned long long Ull(uint64_t value) { return static_cast<unsigned long long>(value); }
 
+// Up to 8 bytes in hex from offset on, e.g. "11 18 1f 26".
+std::string HexAt(const std::vector<uint8_t>& bytes, uint32_t offset) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = offset; i < bytes.size() && i < size_t{offset} + 8; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Prints nothing when the step answered 0, so the transcript of a good run has no line of these.
+void ReportStep(Transcript& t, const char* step, HRESULT result) {
+  if (result != 0) t.Guest("  %s answered 0x%x", step, static_cast<uint32_t>(result));
+}
+
+// Follows a failed comparison with its cause: the answer of a refused read, else which bytes differ.
+void ReportBadCopy(Transcript& t, const char* place, HRESULT read, const std::vector<uint8_t>& expected,
+                   const std::vector<uint8_t>& found) {
+  if (read != 0) return ReportStep(t, place, read);
+  uint32_t count = 0, first = 0, last = 0;
+  for (uint32_t i = 0; i < expected.size(); ++i) {
+    if (found[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  t.Guest("  %s: %u of %u bytes differ, the first at offset 0x%x, the last at 0x%x", place, count,
+          static_cast<uint32_t>(expected.size()), first, last);
+  t.Guest("  from 0x%x: expected %s, found %s", first, HexAt(expected, first).c_str(), HexAt(found, first).c_str());
+}
+
 }  // namespace
 
 // Only a missing interrupt ends the job early; any other failed check is tallied in the transcript
@@ -33,12 +66,12 @@
   t.Guest("  DMA source, destination and length programmed; doorbell <- %u", job.command);
   // The source must hold the pattern before the doorbell is written, since the engine may start
   // reading at once.
-  HdvSimGuestRamWrite(job.source, job.length, pattern.data());
-  guest.WriteRegister64(reg::kDmaSource, job.source);
-  guest.WriteRegister64(reg::kDmaDestination, job.destination);
-  guest.WriteRegister(reg::kDmaLength, job.length);
+  ReportStep(t, "writing the pattern to guest RAM", HdvSimGuestRamWrite(job.source, job.length, pattern.data()));
+  ReportStep(t, "programming the DMA source", guest.WriteRegister64(reg::kDmaSource, job.source));
+  ReportStep(t, "programming the DMA destination", guest.WriteRegister64(reg::kDmaDestination, job.destination));
+  ReportStep(t, "programming the DMA length", guest.WriteRegister(reg::kDmaLength, job.length));
   // Written last, so that the addresses and length are in place when the job starts.
-  guest.WriteRegister(reg::kDoorbell, job.command);
+  ReportStep(t, "writing the doorbell", guest.WriteRegister(reg::kDoorbell, job.command));
 
   // The doorbell returned at once; the engine thread copies, then signals the MSI.
   if (!t.Check(HdvSimWaitForInterrupts(interrupt_index + 1, kInterruptWaitMs) == 0,
@@ -60,19 +93,24 @@
           kIntJobDone);
 
   std::vector<uint8_t> copied(job.length);
-  HdvSimGuestRamRead(job.destination, job.length, copied.data());
-  t.Check(copied == pattern, "guest RAM at 0x%llx holds the %u-byte pattern", Ull(job.destination), job.length);
+  const HRESULT ram_read = HdvSimGuestRamRead(job.destination, job.length, copied.data());
+  if (!t.Check(ram_read == 0 && copied == pattern, "guest RAM at 0x%llx holds the %u-byte pattern",
+               Ull(job.destination), job.length)) {
+    ReportBadCopy(t, "guest RAM", ram_read, pattern, copied);
+  }
 
   std::vector<uint8_t> window(job.length);
   // ReadBar takes the length from the vector's size, which is why window is sized first. The
   // offset is 0 whatever the job's destination.
   const HRESULT read = guest.ReadBar(kWindowBar, 0, window);
-  t.Check(read == 0 && window == pattern,
-          "the BAR 2 window holds it too (read by the guest from the shared memory, not intercepted)");
+  if (!t.Check(read == 0 && window == pattern,
+               "the BAR 2 window holds it too (read by the guest from the shared memory, not intercepted)")) {
+    ReportBadCopy(t, "the BAR 2 window", read, pattern, window);
+  }
 
   // Acknowledges exactly the bits read above. The next job expects kIntJobDone alone, so nothing
   // may stay pending.
-  guest.WriteRegister(reg::kIntAck, interrupts);
+  ReportStep(t, "acknowledging the interrupt", guest.WriteRegister(reg::kIntAck, interrupts));
   const uint32_t after = guest.ReadRegister(reg::kIntStatus);
   t.Check(after == 0, "acknowledged; interrupt status reads 0x%x", after);
   return true;
